When OK is pressed with an out-of-range frequency while synchronisation is on, the dialog can still move the focus to the frequency box while the range message is open. That request competes with the message for the keyboard. While the message is shown, the dialog should leave the focus alone. Once it closes, the box should have the focus as today, and leaving the box normally should still be checked.

The focus handler gives the keyboard back to the frequency box by queuing a function with CallAfter whenever KeepsFocus() is true. That function checks m_closing, KeepsFocus() and IsEnabled() again, and then calls FocusBox(). None of these checks knows about the range message. TransferDataFromWindow assigns m_closing only after m_messages.Show has returned, so m_closing is still false for as long as the message is open. A real message box probably runs its own event loop, and that loop also runs whatever CallAfter has queued.

There are two ways into this state. First, FocusCommit runs the commit with Cause::Command when a command is about to act while the edit still has the keyboard, and pressing Return for OK is such a case. The handler ignores its cause argument, so it queues a focus request although the focus has not left. Second, the message box itself probably takes the focus from the edit when it opens. This runs the handler again with Cause::FocusLeft, and another request is queued while the message is up.

Take "3" in the box with synchronisation on, where the range is 4 to 2000 Hz. Today Return runs the commit, which queues the function, and then OK refuses the value and shows the message. The queued function finds m_closing false and KeepsFocus() true, so it calls FocusBox() under the open message. With the change, the Command commit still rewrites the box text but returns before queuing anything. m_closing is true before Show is called, so a focus loss caused by the message returns at once. With "60" OK accepts the value, m_closing becomes true and the dialog closes, as it does now.

Checking the cause alone would not be enough, because it leaves the focus loss caused by the message itself. It also leaves a request queued by a mouse click on OK that has not run before the message opens. Setting m_closing around Show covers both, since the handler and the queued function already test it. A separate member would say the same thing more explicitly, but it needs a change to the class declaration, and the two states want exactly the same treatment. I still check the cause, because a command leaves the keyboard in the box and there is nothing to give back. Skipping the text reading during the message should lose nothing, as OK has just passed the same text to the model.

The order after the message matters. m_closing has to return to result.close before FocusRefusedInput runs, so that the handler is active again when the user gets the box back. The comments that tie m_closing to closing alone need to mention the message too. A test should use a UserMessages whose Show processes pending events, enter "3", press OK and check that the box does not ask for the focus during Show. It should then check that the box has the focus afterwards, and that leaving it with "3" still brings the focus back.

@@ -3,7 +3,8 @@
  * m_model: radio clicks, edits, the box losing the focus, OK and Cancel are passed to it, and the
  * window then shows the flag and text it gives back. The model must be told of a change before
  * ShowState runs, since ShowState reads everything from it. m_closing, shared by OK, Cancel and
- * the focus handler, stops late focus changes from reaching the model while the window closes.
+ * the focus handler, stops late focus changes from reaching the model while the window closes. OK
+ * also sets it while its range message is open, so that the box does not ask for the focus then.
  */
 #include "app/measure/window/MesumentSyncFreq.h"
 
@@ -108,16 +109,21 @@
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { m_model.TextChanged(m_frequency->GetValue().utf8_string()); },
         IdFrequency);
-    FocusCommit::Attach(m_frequency->TextCtrl(), [this](FocusCommit::Cause) {
-        // the focus also leaves when the dialog closes: Cancel has already restored the values
+    FocusCommit::Attach(m_frequency->TextCtrl(), [this](FocusCommit::Cause cause) {
+        // the focus also leaves when the dialog closes (Cancel has already restored the values) and
+        // when the range message opens (OK has already read the text)
         if (m_closing) return;
         SetBoxText(m_model.TextLeft(m_frequency->GetValue().utf8_string()));
+        // OK pressed while the box has the keyboard: there is no focus to give back, and a request
+        // queued here would run under the range message
+        if (cause == FocusCommit::Cause::Command) return;
         // a frequency out of range keeps the focus while synchronisation is on; after the focus
         // change has settled (a click on Off switches synchronisation off first)
         if (m_model.KeepsFocus())
             CallAfter([this] {
                 // Checked again because this runs later from the event queue: by then the dialog
-                // may be closing, the frequency accepted or synchronisation switched off.
+                // may be closing or showing the range message, the frequency accepted or
+                // synchronisation switched off.
                 if (m_closing || !m_model.KeepsFocus() || !m_frequency->IsEnabled()) return;
                 FocusBox();
             });
@@ -179,13 +185,17 @@
 bool MesumentSyncFreq::TransferDataFromWindow() {
     const SyncFrequencyModel::OkResult result = m_model.Ok(m_frequency->GetValue().utf8_string());
     if (!result.boxText.empty()) SetBoxText(result.boxText);
+    // Set before the message opens: it takes the focus from the box, and a focus request already
+    // queued may run while it is shown.
+    m_closing = result.close || result.rangeMessage;
     if (result.rangeMessage) {
         const std::string text = RangeMessage(Texts());
         m_messages.Show(res::IDS_SYNC_RANGE, text, MessageIcon::Information);
+        // False again after a refusal, before the box gets the focus, so the focus handler goes on
+        // checking the box.
+        m_closing = result.close;
         FocusRefusedInput(m_frequency);
     }
-    // After a refusal this stays false, so the focus handler goes on checking the box.
-    m_closing = result.close;
     return result.close;
 }
 
